On the advisor's card, the speaker icon in the voice status row looks the same whatever the briefing is doing. It shows a sound bar even when the voice is off or the briefing has finished, so the picture contradicts the words beside it. Each audio state should be recognisable from the icon: preparing, playing, complete and off need different marks. When the voice is off, the icon and its status text should also turn grey instead of teal. The playing look, the wording, the text positions and the "continues" line should stay as they are.

The status row consists of a speaker icon and a line of text. The icon is drawn first and unconditionally: a block, two slanted lines and a closing line for the cone, then one fainter vertical line at x 75 that stands for sound. Only after that does `draw_voice_status` switch on the state, and the switch chooses nothing but text. The comment above the icon says so openly: it is the same in every state, voice off included.

That makes the icon misleading in three of the four cases. With `NARRATION_OFF` the row says the voice is off, while the drawing beside it shows a speaker emitting sound. With `NARRATION_COMPLETE` the briefing has ended but the sound bar is still there, and while the briefing is being prepared the bar appears before anything is heard. A player who glances at the row instead of reading it gets the wrong answer.

The cause is that the state is interpreted too late and for one purpose only. The shapes are already laid down when the switch runs, and each case repeats the same text box, 82, 489, 226, 22, with the same `Teal`. I want the state turned into a small description first, holding the text, the colour and the mark, and then drawn from that description. `describe_voice_status` does the first part, and `draw_speaker` and `draw_voice_status` do the second.

A smaller alternative is to leave the switch where it is and draw an extra shape in each case. That would work, but the colour of the block and cone has to be known before the switch, so the off state would need its own test ahead of it and the state would be interpreted twice. A second switch inside the icon code would have the same flaw, and the fallback for unknown values would then have to be kept in step in two places. With one description, that fallback exists once.

For the marks I prefer shapes over colour alone, because a difference in tint is easy to miss on a small icon. Preparing gets three dots, playing keeps the existing bar, complete gets a tick and off gets a cross. The colour change is reserved for the off state, where `LockedGrey` from the shared palette replaces `Teal` on both the icon and the text. I do not use the palette's `Alert` for the cross, since a briefing without voice is a normal way to play and not a fault.

Space is the main constraint. The cone's mouth is the vertical line at x 69, and the text box begins at x 82. The new marks therefore stay between x 72 and x 80, and they are centred on or close to y 500, the middle of the block that runs from 494 to 506. The dots are two units wide and start at 72, 75 and 78, so the last one ends at 80. The cross spans 72 to 80 and 496 to 504, and the tick runs from 72 down to its corner at 75, 504 and up to 80, 495. The text box does not have to move.

Take `NARRATION_OFF` as an example. At present the block, the cone and the bar from 75, 492 to 75, 508 are all drawn in `Teal`, the bar at opacity 0.78, and the voice-off text is drawn in `Teal` as well. With the new code the block and cone are drawn in `LockedGrey`, two crossing lines replace the bar, and the same text appears in the same box in `LockedGrey`. There is no second line in either case.

Now take `NARRATION_PLAYING`. The present code draws the block, the three cone lines, the bar at 0.78, the playing text and then the continue text at 52, 520 in `kContinueText`. The new code issues the same shapes and texts with the same coordinates, colours and opacities, and in the same order. That is deliberate, because this is the one state in which the old icon was already right.

An unexpected value has to be handled as it is now. Today a value such as 7 falls into the default case and shows the preparing text, so the row is never empty. In `describe_voice_status` the default case returns the preparing text together with the three dots, so 7 and `NARRATION_PREPARING` give the same row. The switch on the mark needs no fallback, because the description only ever produces one of the four marks.

The continue line deserves a moment's thought, since it appears only while the voice plays. I let it depend on the `Sound` mark, so that `draw_voice_status` no longer needs the raw state, and the overlay passes it the description of `game__campaign_narration_audio_state` instead. Only the playing case returns `Sound`, so the line shows up exactly when it did before. A separate flag for it would hold the same information twice.

Some comments need to follow. The opening comment speaks of the status line and should now say that the icon marks each state. The remark on `fill` cites `Teal` in the speaker icon as a colour drawn at several strengths, which now holds only while the voice plays, because the other marks are drawn at full opacity. Everything else is local to this drawing code, and `draw_campaign_narration_overlay` keeps its signature, so the render root that calls it is unaffected.

A test that captures the draw calls should set the card open and go through the four states plus one value outside them. It should check that the line from 75, 492 to 75, 508 appears only for playing, that off uses the grey for both icon and text, and that the unknown value matches preparing. It should also check that the continue text appears for playing alone. The legibility of marks this small still has to be judged on a real screen, at the smallest window scale the game supports.

@@ -1,9 +1,10 @@
 /*
  * Draws the advisor's card over a veil: portrait, title, the selected mission's advice, the state
  * of the voice briefing and the begin button. It draws nothing while game__campaign_narration_open
- * is 0. The advice depends only on the mission number and the status line only on the audio state,
- * so the text is complete whether or not the voice plays. Shapes are laid from back to front, each
- * box before its text.
+ * is 0. The advice depends only on the mission number and the status row only on the audio state,
+ * so the text is complete whether or not the voice plays. The row's speaker icon has a mark of its
+ * own for each audio state, so the state can be told without reading. Shapes are laid from back to
+ * front, each box before its text.
  */
 #include "game/view/narration_overlay.h"
 
@@ -27,8 +28,18 @@
 constexpr Colour kStatusBox{0.03f, 0.12f, 0.18f, 1.0f};
 constexpr Colour kContinueText{0.72f, 0.82f, 0.86f, 1.0f};
 
+// What the speaker icon shows at its mouth: three dots, a sound bar, a tick or a cross.
+enum class SpeakerMark { Waiting, Sound, Done, Muted };
+
+// How the status row presents one audio state. The colour serves the icon and the text.
+struct VoiceStatus {
+  RecordRef text;
+  Colour colour;
+  SpeakerMark mark;
+};
+
 // The opacity is passed apart from the colour, whose own alpha is ignored. This lets one palette
-// colour appear at several strengths, as Teal does in the speaker icon.
+// colour appear at several strengths, as Teal does in the speaker icon while the voice plays.
 void fill(float x, float y, float w, float h, Colour c, float alpha) {
   fill_rect(x, y, w, h, c.r, c.g, c.b, alpha);
 }
@@ -37,6 +48,20 @@
 }
 void centred(RecordRef text, float x, float y, float w, float h, Colour c) {
   draw_text_centered(text, x, y, w, h, c.r, c.g, c.b);
+}
+
+// Any value not named here reads as preparing, so the status row is never empty.
+VoiceStatus describe_voice_status(int32_t state) {
+  switch (state) {
+    case NARRATION_PLAYING:
+      return {texts::advisor_playing(), Teal, SpeakerMark::Sound};
+    case NARRATION_COMPLETE:
+      return {texts::advisor_complete(), Teal, SpeakerMark::Done};
+    case NARRATION_OFF:
+      return {texts::advisor_voice_off(), LockedGrey, SpeakerMark::Muted};
+    default:
+      return {texts::advisor_preparing(), Teal, SpeakerMark::Waiting};
+  }
 }
 
 // The mission's title, then its three lines of advice in their box. A number
@@ -53,31 +78,40 @@
   }
 }
 
-// The status line follows the voice briefing while the card is open.
-void draw_voice_status(int32_t state) {
-  // A speaker icon made of a block, a widening cone and one fainter bar for the sound. It is the
-  // same in every state, voice off included.
-  fill(52, 494, 8, 12, Teal, 1.0f);
-  line(60, 494, 69, 487, Teal, 1.0f);
-  line(60, 506, 69, 513, Teal, 1.0f);
-  line(69, 487, 69, 513, Teal, 1.0f);
-  line(75, 492, 75, 508, Teal, 0.78f);
-  switch (state) {
-    // Only this state adds a second line, placed just above the begin button at 544.
-    case NARRATION_PLAYING:
-      centred(texts::advisor_playing(), 82, 489, 226, 22, Teal);
-      centred(texts::advisor_continue(), 52, 520, 256, 18, kContinueText);
+// A block and a widening cone, then the mark. The marks stay between 72 and 80, clear of the cone's
+// mouth at 69 and of the text box that starts at 82.
+void draw_speaker(SpeakerMark mark, Colour c) {
+  fill(52, 494, 8, 12, c, 1.0f);
+  line(60, 494, 69, 487, c, 1.0f);
+  line(60, 506, 69, 513, c, 1.0f);
+  line(69, 487, 69, 513, c, 1.0f);
+  switch (mark) {
+    case SpeakerMark::Waiting:
+      fill(72, 499, 2, 2, c, 1.0f);
+      fill(75, 499, 2, 2, c, 1.0f);
+      fill(78, 499, 2, 2, c, 1.0f);
       break;
-    case NARRATION_COMPLETE:
-      centred(texts::advisor_complete(), 82, 489, 226, 22, Teal);
+    case SpeakerMark::Sound:
+      line(75, 492, 75, 508, c, 0.78f);
       break;
-    case NARRATION_OFF:
-      centred(texts::advisor_voice_off(), 82, 489, 226, 22, Teal);
+    case SpeakerMark::Done:
+      line(72, 500, 75, 504, c, 1.0f);
+      line(75, 504, 80, 495, c, 1.0f);
       break;
-    // Any value not named above reads as preparing, so the status line is never empty.
-    default:
-      centred(texts::advisor_preparing(), 82, 489, 226, 22, Teal);
+    case SpeakerMark::Muted:
+      line(72, 496, 80, 504, c, 1.0f);
+      line(72, 504, 80, 496, c, 1.0f);
       break;
+  }
+}
+
+// The status row follows the voice briefing while the card is open.
+void draw_voice_status(const VoiceStatus& status) {
+  draw_speaker(status.mark, status.colour);
+  centred(status.text, 82, 489, 226, 22, status.colour);
+  // Only a playing briefing adds a second line, placed just above the begin button at 544.
+  if (status.mark == SpeakerMark::Sound) {
+    centred(texts::advisor_continue(), 52, 520, 256, 18, kContinueText);
   }
 }
 
@@ -94,7 +128,7 @@
   centred(texts::advisor_briefing(), 32, 266, 296, 24, Teal);
   draw_mission_advice(mission);
   fill(40, 480, 280, 42, kStatusBox, kStatusBox.a);
-  draw_voice_status(game__campaign_narration_audio_state);
+  draw_voice_status(describe_voice_status(game__campaign_narration_audio_state));
 
   // The gold edge comes after the fill, which would otherwise cover its inner half.
   fill(52, 544, 256, 52, Crimson, 1.0f);
